An image list can draw its images over what is already on the canvas, or fill each cell with one fixed background colour first. A list shared by surfaces of different colours has no setting that suits them all: a fixed colour matches one surface and leaves visible boxes on the others. Let a BkColor of clDefault mean the brush that the target canvas holds when Draw is called. A solid brush fills the cell in its own colour, and a hollow brush fills nothing. The canvas's brush must be left as it was. clNone and ordinary colours keep working as they do now.

Draw has two background behaviours today. When bkColor_ is clNone it skips the fill, and the image goes straight over whatever the canvas holds. For any other value it saves the brush's colour and style, sets the brush to bkColor_ and bsSolid, fills the cell rectangle, restores the brush and then draws the image.

The gap is that the fill colour belongs to the list, while the right colour often belongs to the surface. Image lists are shared, and controls register with one to hear about its changes, so the same list can be drawn on a white panel and on a grey bar. With BkColor set to clWhite, the grey bar gets white squares. With clNone nothing is filled, which is no help when a control repaints a cell and needs the old image wiped first.

A caller can work around this by setting BkColor before each Draw, but that is a poor fit. SetBkColor calls Change whenever the value differs, so switching colours in the middle of painting notifies every client, and those clients probably repaint in response. Filling the cell by hand before each Draw works, but it repeats in each control a job that the list already does.

clDefault is the natural value for the new setting. This class already accepts it as a special value, since AddMasked passes clDefault on to mean a colour found from the bitmap. As a background it has no useful meaning at present: Draw only tests for clNone, so clDefault goes to the brush's SetColor like an ordinary colour and probably resolves to something unrelated to the canvas. Giving it a meaning needs no new method, and BkColor keeps its type and its default.

I considered reading the surface instead, since TCanvas has SurfacePixel and could report what lies beside the cell. I reject that because the answer would depend on whatever was painted there, such as a border, a gradient or the neighbouring image. The brush is something the caller sets deliberately, and reading it does not depend on earlier painting.

The brush's style matters as well as its colour. TBrush has bsSolid and bsClear, and a caller that has chosen bsClear is asking for areas not to be filled. For clDefault I therefore take the brush as it stands: a solid one fills the cell, and a hollow one leaves it alone. Filling with the hollow brush's stored colour would paint a colour that the caller has switched off. An explicit check on the style makes that rule plain to anyone reading the code.

Take a list of 16 x 16 cells with BkColor clDefault, drawn at (10, 20) on a canvas whose brush is solid clWhite. The cell rectangle is {10, 20, 26, 36}. Under the present lines the brush is set to clDefault, the rectangle is filled with whatever that resolves to, and the brush goes back to clWhite. Under the new lines the rectangle is filled in white with the brush untouched, and the image is blended over it.

Now take the same list and position with a bsClear brush. The present code sets the brush solid and fills the cell anyway, then restores bsClear. The new code returns before any fill, so the image lands on the existing pixels just as it does with clNone. With BkColor clWhite and that hollow brush, both versions fill the cell white and leave the brush hollow again, because an explicit colour still takes precedence over the caller's style.

Three outcomes are too many to nest inside Draw, so I put the choice into a file-local FillCell and the save, fill and restore sequence into FillWithColor. Draw then reads as filling the cell and drawing the image. The restore order has to survive the move: TBrush::SetColor makes a hollow brush solid, so the colour must be put back before the style. The present code does this without saying why, and a short comment will stop someone from swapping the two calls. The clDefault path never calls a brush setter, so it also raises no OnChange on the brush.

Notifications need some thought. Switching BkColor to or from clDefault goes through SetBkColor as before, so clients hear about it once. A later change to some canvas's brush is different: the list does not own that brush and does not watch it, so it sends no notice. That is acceptable, because the code that changes the brush is normally the code doing the painting. I will say so in a comment at SetBkColor, along with what the two special values mean.

GetBitmap needs no new behaviour. It copies the stored cell through CopyTo without consulting bkColor_, so the background is absent from the copy for every setting. Since clDefault depends on a canvas and GetBitmap has none, a reader might wonder what happens there, and a one-line comment settles it. The BkColor getter should likewise go on returning clDefault itself, because there is no single resolved colour to report.

A test should draw an image with some transparent pixels from one clDefault list onto two canvases whose solid brushes differ, and check that those pixels take each canvas's own brush colour. A second case should use a bsClear brush over a known surface colour and expect that colour to show through. Both should check that the brush's colour and style are the same after Draw. It is also worth pinning an explicit colour with a hollow brush, where the cell is filled and the brush ends up hollow, because that is the case a wrong restore order would break.

@@ -3,6 +3,8 @@
  * cuts, stores and draws them. Each change to what the list shows (a new size or colour, or images
  * added, deleted or cleared) ends in Change. Change calls each registered client and then
  * OnChange. Clients are keyed by an opaque pointer, with one callback each.
+ * A background colour of clDefault stands for the brush of the canvas drawn on, read at each Draw,
+ * so that one list can be shown on surfaces of different colours.
  */
 #include "TCustomImageList.h"
 
@@ -11,6 +13,37 @@
 #include "core/Exceptions.h"
 #include "graphics/TCanvas.h"
 #include "graphics/TImageCells.h"
+
+namespace {
+
+// Fills Cell with Color, whatever the canvas's brush is; the caller's brush colour and style are
+// put back after the fill.
+void FillWithColor(TCanvas* Canvas, const TRect& Cell, TColor Color) {
+  TBrush* brush = Canvas->Brush();
+  TColor keep = brush->Color();
+  TBrushStyle style = brush->Style();
+  brush->SetColor(Color);
+  brush->SetStyle(bsSolid);
+  Canvas->FillRect(Cell);
+  // The colour goes back first: SetColor makes a hollow brush solid again.
+  brush->SetColor(keep);
+  brush->SetStyle(style);
+}
+
+// Fills the cell under an image as the list's background colour asks: clNone fills nothing,
+// clDefault fills with the canvas's brush as it stands, and any other value is the colour itself.
+void FillCell(TCanvas* Canvas, const TRect& Cell, TColor BkColor) {
+  if (BkColor == clNone) return;
+  if (BkColor != clDefault) {
+    FillWithColor(Canvas, Cell, BkColor);
+    return;
+  }
+  // With a hollow brush the caller wants no fill, so the image goes over what is there.
+  if (Canvas->Brush()->Style() == bsClear) return;
+  Canvas->FillRect(Cell);
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner)
     : TComponent(AOwner), images_(std::make_unique<TImageCells>()) {}
@@ -32,6 +65,9 @@
   Change();
 }
 
+// Two values are no colours of their own: clNone fills nothing under the images, and clDefault
+// fills with the brush that the canvas holds when Draw is called. The list does not watch that
+// brush, so a change of it sends no notice; only a new Value here does.
 void TCustomImageList::SetBkColor(TColor Value) {
   if (bkColor_ == Value) return;
   bkColor_ = Value;
@@ -73,20 +109,13 @@
 
 void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) const {
   if (!Canvas || !Canvas->HandleAllocated() || Index < 0 || Index >= Count()) return;
-  // The caller's brush colour and style are put back after the fill.
-  if (bkColor_ != clNone) {
-    TColor keep = Canvas->Brush()->Color();
-    TBrushStyle style = Canvas->Brush()->Style();
-    Canvas->Brush()->SetColor(bkColor_);
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->FillRect(TRect::Bounds(X, Y, width_, height_));
-    Canvas->Brush()->SetColor(keep);
-    Canvas->Brush()->SetStyle(style);
-  }
+  // The canvas's brush is the same after the fill as before it.
+  FillCell(Canvas, TRect::Bounds(X, Y, width_, height_), bkColor_);
   images_->Draw(Canvas, X, Y, Index, Enabled);
 }
 
 void TCustomImageList::GetBitmap(int Index, TBitmap& Dest) const {
+  // The copy has no background, whatever BkColor is: only Draw fills one, on the canvas it is given.
   images_->CopyTo(Index, Dest);
 }
 
